The PipeWire output only looks at the server's audio sinks while it connects. If the last sink disappears later, the stream stays, counts as open, and may sound the rest of an old clip when a sink returns. A stream that breaks before playing is reopened at once, without limit, while a clip waits.

The output should give up its stream, and any clip in it, when no sink is left, and have one ready when a sink appears, on the same connection. Repeated failures to get a stream playing should count as a lost connection. A stream that breaks after playing should be replaced, so that the next click stays prompt.

The registry listener already tells me everything I need about sinks, but the output barely uses it. The `global` handler inserts an id into `sinks_`, `global_remove` erases it, and `Start` reads the set once to decide whether to call `OpenStream(false)`. After that, a sink that comes or goes changes the set and has no other effect.

Take a server with one sink, id 42, and a clip sounding. When 42 is removed, `sinks_` becomes empty and nothing else happens: `stream_` is kept, `active_` stays true and so does `streamOpen_`. `RestIfQuiet`-style resting, which sits inline in `OnWake` today, only happens after the stream's thread has set `rest_` to `kCloseWanted`. That thread runs in graph cycles, so an unlinked stream probably never gets there. The output then reports an open stream for as long as there is no sink.

What follows is worse than a wrong flag. The stream is probably linked again when another sink appears, and it then carries on from the frame where it stopped. Somebody who plugs in headphones ten minutes later would hear the tail of an old clip. Nothing useful is kept by holding on to that stream.

The second weakness is in how `OnWake` treats a broken stream. It drops the stream and, if `WantsStream()` is true, calls `OpenStream(true)` in the same pass. A clip that waits probably goes on waiting until a buffer is rendered, so a stream that fails before its first cycle leaves the wish in place. The error signals the event, `OnWake` opens another stream, that one fails too, and the loop thread spins with no limit and no pause. A session manager that refuses streams for want of a target could cause exactly this.

For the sinks I see two ways. One is to report the connection lost when the last sink goes, since the output already treats a PipeWire server without a sink as unusable. But a sink can vanish for a moment, for instance when a device changes its profile, and a whole new connection and handshake is a lot to pay for that. The other way is to keep the connection, drop only the stream, and let the registry say when a sink is there again. I take the second: the registry keeps reporting, so no polling is needed and `Connections()` does not grow.

So `SinkWent` erases the id and calls `DropStream()` if the set is empty. The handler receives the id of any object that goes, not only of sinks, but that does no harm: with sinks left, nothing happens, and with none left, there is no stream to drop any more. For id 42 above, the new lines leave `stream_` null and `streamOpen_` false, and the interrupted clip is cut off. That cut is a deliberate change in what is heard.

`SinkCame` acts only when the set was empty before. It opens a stream with `OpenStream(host_.source.WantsStream())`, so the stream is active if a clip waits and inactive otherwise. The inactive case follows the reason already given above `OpenStream`: linking takes about 25 ms, and a click should only have to wake a stream. A second sink beside the first changes nothing, because moving streams between sinks is the session manager's job.

The handshake needs care, because the registry announces the existing sinks while `Start` is still waiting, and no stream may be opened at that point. `wakeEvent_` is still null then, so `SinkCame` returns early on that, and `Start` looks at the set afterwards as it does today. I also make `Start` require `wakeEvent_` before it opens a stream, since a failed open now signals that event. `Start` already needs the event to succeed, so this takes nothing away from a working start.

`OnWake` must not undo any of this. A click made while there is no sink still wakes the loop, so it returns when `sinks_` is empty, before it looks at what is wanted. The clip stays with the source, and `SinkCame` asks `WantsStream()` when there is something to play on. Whether that clip is then too old to sound remains the player's decision, which its mixer already makes with its limit for stale loads.

For failing streams, a delay between attempts would be the obvious answer, but the helpers in `pipewire_calls.h` offer events and no timer, and that header deliberately keeps PipeWire's loop macros out of this code. A count does the job without one. `breaks_` counts the streams in a row that broke without having played a cycle, and at `kMaxBreaks`, which is 3, `OnWake` calls `ConnectionBroke()`. The output above is built to come back by itself after a lost connection, and its retry interval probably paces what follows; that still has to be checked in the supervisor.

With a clip waiting and every stream failing, the present lines go through open, error and open again without end. Under the new lines the first failure sets `breaks_` to 1 and a new stream is opened, the second sets it to 2 and another is opened, and the third sets it to 3 and reports the connection lost. If nothing waits, the first failure ends the matter until the next wake. A stream that had played sets the count back to 0, and so does the first sink after none, because earlier failures say nothing about the new one.

Whether a stream had played is exactly what `started_` records. It belongs to the stream's thread, but `pw_stream_destroy` takes the stream out of that thread, so reading it after `DropStream()` is safe; its comment has to say so. The same value decides about a replacement: a stream that had played and then broke is followed by a resting one even if nothing waits. One that never played gets no such successor, as otherwise an idle program could work through its three failures alone.

A failing `pw_stream_connect` belongs in the same count. Today it drops the stream and a waiting clip stays put until some later wake. With `StreamBroke()` it sets `streamBroken_` and signals the event, just as the `state_changed` handler does, so `OnWake` drops, counts and tries again in one place. The signal is handled in a later pass of the loop, so `OpenStream` never recurses.

A test against a server with one null sink should remove that sink while a clip sounds and expect `StreamOpen()` to turn false, `Driver()` to stay "pipewire" and `Connections()` to stay 1. After the sink is created again, the old clip must stay silent and a new click must sound. A click made while there is no sink should leave the stream closed. The count is harder to reach from outside, since it needs a session manager that refuses streams; there the thing to pin down is that the connection is reported lost after the third failure instead of the loop spinning.

@@ -26,6 +26,9 @@
 // A cycle is processed this long after it began at the latest; one that claims to have begun
 // earlier is the graph working off a stall.
 constexpr std::int64_t kLateWake = 5'000'000;
+// So many streams in a row that broke before they played a cycle, and the connection counts as
+// broken itself: the output then makes a new one rather than opening streams without end.
+constexpr int kMaxBreaks = 3;
 
 void InitPipeWire()
 {
@@ -76,7 +79,7 @@
                 static_cast<PipeWireBackend*>(self)->OnWake();
             }, this);
             answered_ = true;
-            if (!sinks_.empty()) OpenStream(false);
+            if (wakeEvent_ && !sinks_.empty()) OpenStream(false);
         }
         pw_thread_loop_unlock(loop_);
         answered = answered_;
@@ -111,9 +114,9 @@
                                const spa_dict* props) {
                 const char* kind = props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr;
                 if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && kind && std::strcmp(kind, "Audio/Sink") == 0)
-                    static_cast<PipeWireBackend*>(self)->sinks_.insert(id);
+                    static_cast<PipeWireBackend*>(self)->SinkCame(id);
             };
-            events.global_remove = [](void* self, std::uint32_t id) { static_cast<PipeWireBackend*>(self)->sinks_.erase(id); };
+            events.global_remove = [](void* self, std::uint32_t id) { static_cast<PipeWireBackend*>(self)->SinkWent(id); };
             return events;
         }();
         registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
@@ -135,38 +138,89 @@
         host_.lost();
     }
 
-    // On the loop: a load wants a stream, or the stream's thread found it quiet or broken. A
-    // quiet stream is only made inactive: it takes no part in the graph's cycles then, but stays
-    // linked to its sink, so that the next click need not wait for a new stream to be linked.
-    // From the wish to rest on, the stream's thread places no click (a click waits, which keeps
-    // the stream, or opens it again once it rests), and it takes the wish back as soon as
+    // On the loop: the server has one more sink. The first one after there was none gets a
+    // stream, active if something waits for it, resting otherwise. (During the handshake, before
+    // there is a wake event, nothing is opened: Start looks at the sinks afterwards.)
+    void SinkCame(std::uint32_t id)
+    {
+        const bool hadNone = sinks_.empty();
+        sinks_.insert(id);
+        if (!hadNone || !wakeEvent_ || lost_) return;
+        breaks_ = 0;  // what broke before says nothing about this sink
+        OpenStream(host_.source.WantsStream());
+    }
+
+    // On the loop: an object of the server went, perhaps a sink. With no sink left the stream
+    // goes too: it would only hold on to the clip it was playing, and sound the rest of it
+    // whenever the next sink came.
+    void SinkWent(std::uint32_t id)
+    {
+        sinks_.erase(id);
+        if (sinks_.empty()) DropStream();
+    }
+
+    // On the loop, perhaps within the stream's own callback: OnWake drops the stream, outside it.
+    void StreamBroke()
+    {
+        streamBroken_ = true;
+        pipewire::SignalEvent(loop_, wakeEvent_);
+    }
+
+    // On the loop: a load wants a stream, the stream's thread found it quiet, or it broke. A
+    // broken stream that had played is replaced even if nothing waits, so that the next click
+    // finds one; one that never played is followed by another only where something waits, and
+    // not more often than kMaxBreaks allows.
+    void OnWake()
+    {
+        if (lost_) return;
+        bool replace = false;
+        if (stream_ && streamBroken_) {
+            DropStream();  // from here on the stream's thread no longer touches started_
+            replace = started_;
+            breaks_ = started_ ? 0 : breaks_ + 1;
+            if (breaks_ >= kMaxBreaks) {
+                ConnectionBroke();
+                return;
+            }
+        }
+        KeepPace();
+        RestIfQuiet();
+        if (sinks_.empty()) return;  // SinkCame opens the next stream
+        const bool wanted = reopenWanted_.exchange(false) || host_.source.WantsStream();
+        if (!stream_) {
+            if (wanted || replace) OpenStream(wanted);
+        } else if (wanted && !active_) {
+            ResumeStream();
+        }
+    }
+
+    // A quiet stream is only made inactive: it takes no part in the graph's cycles then, but
+    // stays linked to its sink, so that the next click need not wait for a new stream to be
+    // linked. From the wish to rest on, the stream's thread places no click (a click waits, which
+    // keeps the stream, or opens it again once it rests), and it takes the wish back as soon as
     // something waits or sounds.
-    void OnWake()
-    {
-        if (lost_) return;
-        if (stream_ && streamBroken_) DropStream();
-        KeepPace();
+    void RestIfQuiet()
+    {
+        if (!stream_ || !active_ || host_.source.WantsStream()) return;
         int wanted = kCloseWanted;
-        if (stream_ && active_ && !host_.source.WantsStream() && rest_.compare_exchange_strong(wanted, kResting)) {
-            pw_stream_set_active(stream_, false);
-            active_ = false;
-            streamOpen_ = false;
-        }
-        const bool reopen = reopenWanted_.exchange(false);
-        if (!reopen && !host_.source.WantsStream()) return;
-        if (!stream_) {
-            OpenStream(true);
-        } else if (!active_) {
-            rest_ = kPlaying;
-            resumed_ = true;
-            pw_stream_set_active(stream_, true);
-            active_ = true;
-            streamOpen_ = true;
-        }
-    }
-
-    // A new stream takes the session manager a while to link (about 25 ms here): the first one
-    // is made inactive as soon as the server answers, so that the first click only wakes it.
+        if (!rest_.compare_exchange_strong(wanted, kResting)) return;
+        pw_stream_set_active(stream_, false);
+        active_ = false;
+        streamOpen_ = false;
+    }
+
+    void ResumeStream()
+    {
+        rest_ = kPlaying;
+        resumed_ = true;
+        pw_stream_set_active(stream_, true);
+        active_ = true;
+        streamOpen_ = true;
+    }
+
+    // A new stream takes the session manager a while to link (about 25 ms here): one is made
+    // inactive as soon as the server answers, when a sink comes after there was none, and in
+    // place of a broken one that had played, so that the next click only wakes it.
     void OpenStream(bool active)
     {
         pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
@@ -181,10 +235,7 @@
             events.version = PW_VERSION_STREAM_EVENTS;
             events.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char*) {
                 auto* me = static_cast<PipeWireBackend*>(self);
-                if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-                    me->streamBroken_ = true;  // dropped on the loop, outside the stream's callback
-                    pipewire::SignalEvent(me->loop_, me->wakeEvent_);
-                }
+                if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) me->StreamBroke();
             };
             events.process = [](void* self) { static_cast<PipeWireBackend*>(self)->Process(); };
             return events;
@@ -203,7 +254,7 @@
                                                         PW_STREAM_FLAG_RT_PROCESS |
                                                         (active ? 0 : PW_STREAM_FLAG_INACTIVE));
         if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
-            DropStream();
+            StreamBroke();  // dropped and counted like one that breaks later
             return;
         }
         active_ = active;
@@ -334,7 +385,8 @@
     bool broken_ = false;
     bool answered_ = false;
     bool lost_ = false;
-    std::set<std::uint32_t> sinks_;  // the audio sinks the server has
+    std::set<std::uint32_t> sinks_;  // the audio sinks the server has; no stream without one
+    int breaks_ = 0;                 // streams in a row that broke before they played a cycle
     pw_stream* stream_ = nullptr;
     bool active_ = false;
     std::atomic<bool> streamOpen_{false};    // the stream is there and active
@@ -350,7 +402,7 @@
     std::atomic<bool> quick_{false};         // the pace the stream has
     std::atomic<bool> streamBroken_{false};
 
-    // Used in the stream's thread only.
+    // Used in the stream's thread, and on the loop only while no stream is connected.
     bool started_ = false;
     StreamClock clock_;  // on the graph's ticks
     std::optional<std::int64_t> lastTicks_;  // in the stream's frames
